When importing a document from INI text fails on a bad value, the error often shows only the offending text, so nobody can tell which part of the document, or which of its items, to correct. Import errors raised as a plain EVEVuException should also say which group, or which item number, was being read. In addition, numbers that are infinite or not a number should be refused with their section and key, both when reading floating-point fields and when writing floating-point and date fields, instead of passing silently into the document or the text.

LerArqIni reads the document group by group: LerInfNFe, LerIde, LerNFref and so on, then LerDet once per item, then the closing groups. The calls stand bare, one after the other. Whatever a group raises therefore leaves LerArqIni exactly as it was raised, and the one function that knows which group was being read adds nothing to the message.

This hurts most with strict integers. InteiroEstrito is declared to raise an EVEVuException that quotes the text it was given, and it receives only that text, so it cannot name a section or a key. A document may have hundreds of items. A message that quotes a short wrong text, without saying where it stands, leaves the user searching the whole INI file by hand.

LerDec already does better. When CabeEmCurrency refuses the figure, it looks for the first key that is present and builds a message with the section, the key and the value. LerDbl, right after it, has no such check: it returns whatever TextoParaRealComPadrao gives. If that is ever an infinity or a NaN, the value goes straight into the document. I have not checked which texts can produce one, but LerDec does not rely on the parser for this and LerDbl should not either.

The writing side has the same gap. GravarDbl passes its value to RealParaTexto without asking whether it is finite, and GravarData and GravarDataHora pass theirs to FormatDateTime, the latter after DecodeTime. TDateTime is a double, so a date can hold a NaN just as a quantity can. A unit price worked out by a division by zero is a plausible source, since vUnCom is written through GravarDbl. No text in the INI form stands for such a value.

For the import I want the context added in LerArqIni, because that is where the group is known. A small template, LerGrupo, takes a description and a callable, runs the callable, and on an EVEVuException throws a new one whose message is the old one followed by " (ao ler: " and the description. It returns what the callable returns, so it also fits LerDet, whose boolean result ends the item loop.

The alternative is to give InteiroEstrito the section and the key. That would be more precise, but its declaration is shared with the other sources of the INI form, and every call there would have to change too. Remembering the last section read would need a new member in the class, which again reaches beyond this file. The group or item number is enough to find the place, and it covers any plain EVEVuException from a group, not just the integer ones.

The original message stays first and complete, with the context after it. Code that searches for the known wording still finds it, while code that compares the whole message of a failed import sees a difference. That difference is the purpose of the change. For an amount out of range the section is then followed by the group as well, which is slightly redundant but harmless, and I prefer it to inspecting message texts to decide whether to add the context.

The exception type needs care. EAbort, EVEVuNFeException and EValorForaDoIntervalo all derive from EVEVuException, so a handler for the base class catches them too, and rethrowing each as a plain EVEVuException would lose the type. EAbort in particular is meant to be silent, and turning it into an ordinary error would make callers show it. LerGrupo therefore compares typeid(e) with typeid(EVEVuException) and uses a bare throw for anything derived. Errors outside the family, such as std::out_of_range, are not caught at all.

CarregarIni stays outside this. It runs before any group is read, so there is no group to name, and its errors concern the INI text or the file as a whole. The order of the groups also stays as it is, and so does the rule that what was read before a failure remains in the document, because LerGrupo only intercepts the exception and undoes nothing.

For the numbers, I move the message building out of LerDec into RecusarLido, so that LerDec and LerDbl refuse a figure with the same wording. It takes the INI document, the section and the keys, picks the first present key or the first of the list when none is present, and throws. LerDec keeps its condition, its text and its rounding. LerDbl checks std::isfinite before returning, so every finite figure, and any finite default, comes back as before.

For writing, ExigirFinito checks the value at the start of GravarDbl, GravarData and GravarDataHora. It throws an EVEVuException that says whether the value is infinite or not a number and names the section and the key. In GravarDataHora the check has to come before DecodeTime, since splitting a NaN into hours and minutes makes no sense. GravarDec goes through GravarDbl with a Currency, whose ToDouble is always finite, so amounts are never refused.

Take a third item where an integer read with InteiroEstrito holds "12x". Today the import ends with "'12x' não é um valor inteiro válido". With the change it ends with "'12x' não é um valor inteiro válido (ao ler: item 3)". The loop starts at 1 and passes i to LerDet, so the number in the message is the item's own position, which matches the way the sections are numbered, as in "Produto001".

Now take an infinity written to vUnCom in section Produto001. Today GravarDbl hands it to RealParaTexto and stores whatever text comes back. With the change it raises "Valor infinito em [Produto001] vUnCom", and a NaN in the same place gives "Valor não numérico em [Produto001] vUnCom". A vUnCom of 1.5 takes the same path through RealParaTexto as today and gives the same text.

Tests should pin down a bad integer in an item other than the first, checking both the old wording and the item number, and one in a head group such as the identification. An out-of-range amount should still name its section, key and value. On export, an infinity in a floating-point field and a NaN in a date should each raise with the section and the key. Finally, a valid document should still go through export and import with the same result as before.

@@ -1,5 +1,7 @@
 // The two operations of the INI form and the value forms they share.
 #include <cmath>
+#include <initializer_list>
+#include <typeinfo>
 
 #include "formats/nfe_ini.h"
 #include "formats/nfe_ini_valores.h"
@@ -39,6 +41,44 @@
       r += valor[i];
   }
   return r;
+}
+
+// The INI form has no text for an infinity or a NaN, be it a figure or a date:
+// such a value is refused, naming the place it was meant for.
+void ExigirFinito(std::string_view secao, std::string_view chave, double valor) {
+  if (std::isfinite(valor)) return;
+  throw EVEVuException(std::string("Valor ") + (std::isnan(valor) ? "não numérico" : "infinito") +
+                       " em [" + std::string(secao) + "] " + std::string(chave));
+}
+
+// Refuses the figure read from the first present of the keys (the first of
+// the list when none is present), naming section, key and text.
+[[noreturn]] void RecusarLido(const TMemIniFile& ini, std::string_view secao,
+                              std::initializer_list<std::string_view> chaves) {
+  std::string_view chave = *chaves.begin();
+  for (std::string_view c : chaves)
+    if (ini.ValueExists(secao, c)) {
+      chave = c;
+      break;
+    }
+  const auto valor = ini.FindValue(secao, chave);
+  throw EVEVuException("Valor fora do intervalo aceito em [" + std::string(secao) + "] " +
+                       std::string(chave) + "=" + std::string(valor ? *valor : ""));
+}
+
+// Runs the reading of one group of the document and returns its result. An
+// error that says only what is wrong with a value gets the group appended, so
+// the operator knows where to look; its own text stays in front, unchanged.
+// The derived errors (EAbort among them) mean something by their type and go
+// on as they are.
+template <class F>
+auto LerGrupo(std::string_view grupo, F ler) {
+  try {
+    return ler();
+  } catch (const EVEVuException& e) {
+    if (typeid(e) != typeid(EVEVuException)) throw;
+    throw EVEVuException(e.Message() + " (ao ler: " + std::string(grupo) + ")");
+  }
 }
 
 }  // namespace
@@ -80,14 +120,17 @@
 }
 
 void TNFeIni::GravarDbl(std::string_view secao, std::string_view chave, double valor) {
+  ExigirFinito(secao, chave, valor);
   FIni.WriteString(secao, chave, RealParaTexto(valor, FormatSettings().DecimalSeparator));
 }
 
 void TNFeIni::GravarData(std::string_view secao, std::string_view chave, TDateTime valor) {
+  ExigirFinito(secao, chave, valor);
   FIni.WriteString(secao, chave, FormatDateTime(FormatSettings().ShortDateFormat, valor));
 }
 
 void TNFeIni::GravarDataHora(std::string_view secao, std::string_view chave, TDateTime valor) {
+  ExigirFinito(secao, chave, valor);  // before the value is split into its parts
   const TFormatSettings& fs = FormatSettings();
   int h = 0, n = 0, s = 0, ms = 0;
   DecodeTime(valor, h, n, s, ms);
@@ -148,23 +191,17 @@
 
 Currency TNFeIni::LerDec(std::string_view secao, Chaves chaves, double def) const {
   const double v = TextoParaRealComPadrao(Ler(secao, chaves), def);
-  if (!CabeEmCurrency(v)) {
-    // A figure beyond what an amount holds is refused, never cut to another.
-    std::string_view chave = *chaves.begin();
-    for (std::string_view c : chaves)
-      if (Presente(secao, c)) {
-        chave = c;
-        break;
-      }
-    throw EVEVuException("Valor fora do intervalo aceito em [" + std::string(secao) + "] " +
-                         std::string(chave) + "=" + Ler(secao, {chave}));
-  }
+  // A figure beyond what an amount holds is refused, never cut to another.
+  if (!CabeEmCurrency(v)) RecusarLido(FIni, secao, chaves);
   // Four places, ties to the even neighbour.
   return Currency::FromRaw(static_cast<int64_t>(std::nearbyint(v * 10000.0)));
 }
 
 double TNFeIni::LerDbl(std::string_view secao, Chaves chaves, double def) const {
-  return TextoParaRealComPadrao(Ler(secao, chaves), def);
+  const double v = TextoParaRealComPadrao(Ler(secao, chaves), def);
+  // An infinity or a NaN is no figure of a document: refused as in LerDec.
+  if (!std::isfinite(v)) RecusarLido(FIni, secao, chaves);
+  return v;
 }
 
 TDateTime TNFeIni::LerData(std::string_view secao, Chaves chaves) const {
@@ -242,23 +279,25 @@
     ~Liberar() { ini.Clear(); }
   } liberar{FIni};
 
-  LerInfNFe();
-  LerIde();
-  LerNFref();
-  LerEmit();
-  LerAvulsa();
-  LerDest();
-  LerRetirada();
-  LerEntrega();
-  LerAutXML();
-  for (int i = 1; LerDet(i); ++i) {
-  }
-  LerTotal();
-  LerTransp();
-  LerCobr();
-  LerPag();
-  LerInfAdic();
-  LerFechamento();
+  // Each group is read under its name, which a failure then carries.
+  LerGrupo("dados gerais do documento", [&] { LerInfNFe(); });
+  LerGrupo("identificação", [&] { LerIde(); });
+  LerGrupo("documentos referenciados", [&] { LerNFref(); });
+  LerGrupo("emitente", [&] { LerEmit(); });
+  LerGrupo("nota avulsa", [&] { LerAvulsa(); });
+  LerGrupo("destinatário", [&] { LerDest(); });
+  LerGrupo("local de retirada", [&] { LerRetirada(); });
+  LerGrupo("local de entrega", [&] { LerEntrega(); });
+  LerGrupo("autorizados a obter o XML", [&] { LerAutXML(); });
+  // The items are told apart by number, counted from 1 as in their sections.
+  for (int i = 1; LerGrupo("item " + std::to_string(i), [&] { return LerDet(i); }); ++i) {
+  }
+  LerGrupo("totais", [&] { LerTotal(); });
+  LerGrupo("transporte", [&] { LerTransp(); });
+  LerGrupo("cobrança", [&] { LerCobr(); });
+  LerGrupo("pagamento", [&] { LerPag(); });
+  LerGrupo("informações adicionais", [&] { LerInfAdic(); });
+  LerGrupo("fechamento", [&] { LerFechamento(); });
 }
 
 }  // namespace nfe
